The tests for a token file cover the server side well: they check which tokens are accepted after the file is read and after it is rewritten. They do not check what a long-lived client sends. An authenticator that gave its gRPC credentials or HTTP round tripper a fixed copy of the token would still pass, yet outgoing calls would be refused once the token rotates. Please cover clients that are set up once and kept while the token file changes, for gRPC metadata and for HTTP, including a real request to a server.

The watched-file test checks the accepting side after Start and again after the rewrite. It confirms that the configured token "ignored" and the trailing words "first-line-rest" are refused, that "Bearer four" is eventually accepted, and that "Bearer one" then stops working. All of those assertions go through Check, so they describe Authenticate. At neither point does the test ask what the client side would send.

That matters because a client is set up once and then lives long. The HTTP client gets its round tripper when ToClient runs, and a gRPC connection probably keeps its credentials object in the same way. The header of the authenticator says that GetRequestMetadata and RoundTrip take a reference to the current list, which is replaced whole. So an object obtained early has to send the newest first token, and the tests should hold the code to that.

A concrete mistake shows the gap. Suppose PerRPCCredentials copied the first value at the moment it was called. Credentials taken before Start would then send an empty authorization value forever. With the present assertions after Start and after the rewrite, that mistake passes, because Check still gives "" for "Bearer four". With the new assertions, the same credentials must give "Bearer one" after Start and "Bearer four" after the rewrite, so the copy fails at the first of the two.

The watched-file test already holds credentials in creds, taken before Start, so extending it takes one assertion in each phase. I ask the same object again and do not call PerRPCCredentials anew, since a fresh call would hide exactly the mistake I want to catch. No extra waiting is needed after the rewrite: once the server side accepts "Bearer four", the shared list has been replaced as a whole, and the client side reads its first entry.

The wait for the watch thread is a hand-written loop today: a deadline of 5 seconds, a sleep of 10 ms, and a condition that repeats the Check call. I need the same wait in two more tests, so I move it into the fixture as Eventually, which takes the condition as a callable and returns whether it held in time. The interval and the limit stay as they are. The assertion that follows the loop stays too, because on failure it prints the text that Check returned, which a plain boolean cannot do.

One more assertion in the old test does not cover HTTP, so I add ClientSideFollowsTheFile next to the existing client test, where Recorder is already defined. It takes a round tripper and a credentials object before Start and keeps both. Placing it there also avoids moving Recorder up in the file. A test with the FileTest fixture can stand anywhere after the class, so it still gets its own temporary directory.

I choose the inputs so that order matters as well as membership. The file first holds "one rest" and "two", so the HTTP side must send "Key one" and the gRPC side must send the same value. Then it holds "two" and "three". The token "two" is accepted both before and after, but it becomes the first entry only with the rewrite. A client that kept its old token, or that picked the last entry, would not produce "Key two" at the right moment.

The test waits until "Key three" is accepted, since that token exists only in the second version of the file. Waiting for "Key two" would be useless, because the first version already accepts it and the wait would end at once. After that the list is known to be the new one, and both client paths can be compared immediately.

I also use a custom header and scheme there, "x-api-key" and "Key". The HTTP request must then carry "X-Api-Key" and the gRPC metadata "x-api-key", the same spellings that the client test expects for an inline token. The comparison is on the complete header map with an unrelated Accept entry, so a leftover spelling or a lost header fails as well.

Neither of these tests shows that a client built by ToClient keeps working across a rotation. For that I add HTTPClientFollowsTheFile, with a real server and one client. The server has its own authenticator, which accepts just "new-token", and the client's authenticator reads the file. If both sides shared one authenticator, they would change together, and a successful request would not show which token travelled.

With "stale-token" in the file, the request must come back as status 401 with the mismatch text and a line feed. Client::Do returns a response of any status as a result, so the refusal is a value to compare and not an error. After the file is rewritten to "new-token", the same client must reach the handler and receive 200 with the body "in". Nothing is rebuilt in between, which is the whole point of the test.

The request has to be repeated while the watch thread catches up, and this is where the condition of Eventually sends a real request each time. If the watcher happens to read the file between truncation and writing, the worst case is another refused request, and the next round tries again. I give the two versions of the file different lengths, and the same holds in the other new test. I have not checked how the watcher detects changes, and this way neither test depends on it noticing a rewrite of equal size.

The setup of server and client in the end-to-end test is needed a second time, so I pull it into two helpers. ServeBehindAuth takes the extension map and returns the served object, and ClientSettings returns the client configuration with the authenticator ID set. I let the second helper return the configuration and not a finished client, so that each test keeps the ClientConfig alive as long as its client, as the end-to-end test does now. That test then calls both helpers with the same map as before, and its cases and expectations do not change.

Nothing outside the tests has to change. The contract is already stated by the authenticator's header, and the new assertions only pin it down. The comment at the top says that the last test puts one authenticator behind a server and a client at once. That stays true, because I place the new tests before it, but I add a sentence about the clients that outlive a rewrite so that a reader knows where this behaviour is covered.

@@ -2,8 +2,9 @@
  * Tests the authenticator from its configuration up to real HTTP traffic. Most tests build it from
  * a YAML text through New, then either pass header maps to Authenticate through Check or look at
  * what the client side adds to a request. The file tests give each test its own temporary
- * directory, because the watch thread reads a real file there. The last test puts one
- * authenticator behind an HTTP server and an HTTP client at once.
+ * directory, because the watch thread reads a real file there. Some of them set up a client once
+ * and keep it while the file is rewritten, to show that it sends the new token. The last test puts
+ * one authenticator behind an HTTP server and an HTTP client at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,6 +181,17 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file, so the text is written out before the caller goes on.
   void Write(const std::string& s) const { std::ofstream(Path(), std::ios::trunc) << s; }
+  // The watch thread notices a rewrite at some later moment, so the condition is repeated every 10
+  // ms for up to 5 seconds. Gives false when the time runs out before the condition holds.
+  template <class F>
+  static bool Eventually(F condition) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   std::string dir_;
 };
 
@@ -202,6 +214,8 @@
   for (std::string t : {"one", "two", "three"}) EXPECT_EQ(Check(*auth, {{"Authorization", {"Bearer " + t}}}), "") << t;
   EXPECT_EQ(Check(*auth, {{"Authorization", {"Bearer ignored"}}}), kMismatch);
   EXPECT_EQ(Check(*auth, {{"Authorization", {"Bearer first-line-rest"}}}), kMismatch);
+  // The credentials were taken before Start and still send the first token of the file.
+  EXPECT_EQ((*creds)->GetRequestMetadata(Context::Background(), "")->at("authorization"), "Bearer one");
   auto refresh = logs->FilterMessage("refresh token");
   // Exactly one refresh is expected so far: the constructor fills the list directly, without the
   // callback that logs this message.
@@ -210,14 +224,11 @@
 
   // A rewrite replaces the accepted set.
   Write("four\n");
-  // The watch thread notices the rewrite at some later moment, so the check is repeated every 10
-  // ms for up to 5 seconds. Running out of time isn't reported by the loop itself but by the
-  // expectation after it.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (Check(*auth, {{"Authorization", {"Bearer four"}}}) != "" && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(Eventually([&] { return Check(*auth, {{"Authorization", {"Bearer four"}}}) == ""; }));
+  // Shows the error text when the wait ran out of time.
   EXPECT_EQ(Check(*auth, {{"Authorization", {"Bearer four"}}}), "");
+  // The same credentials object follows the rewrite.
+  EXPECT_EQ((*creds)->GetRequestMetadata(Context::Background(), "")->at("authorization"), "Bearer four");
   // Set stores a new list instead of adding to the old one, so the tokens of the first version
   // stop working together.
   EXPECT_EQ(Check(*auth, {{"Authorization", {"Bearer one"}}}), kMismatch);
@@ -350,6 +361,99 @@
   }
 }
 
+// The round tripper and the credentials are taken once, before Start, and kept while the file
+// changes. Both must send the first token of the current file each time they are used.
+TEST_F(FileTest, ClientSideFollowsTheFile) {
+  Write("one rest\ntwo\n");
+  auto auth = New("filename: " + Path() + "\nheader: x-api-key\nscheme: Key");
+  auto base = std::make_shared<Recorder>();
+  auto rt = auth->RoundTripper(base);
+  ASSERT_OK(rt);
+  auto creds = auth->PerRPCCredentials();
+  ASSERT_OK(creds);
+  auto sent_http = [&] {
+    extensionauth::HTTPRequest req{Context::Background(), "POST", "http://x/", {{"Accept", {"a"}}}, ""};
+    EXPECT_OK((*rt)->RoundTrip(req));
+    return base->seen;
+  };
+  auto sent_grpc = [&] {
+    auto md = (*creds)->GetRequestMetadata(Context::Background(), "");
+    EXPECT_OK(md);
+    return md.ok() ? *md : std::map<std::string, std::string>{};
+  };
+
+  ASSERT_OK(auth->Start(Context::Background(), nullptr));
+  EXPECT_EQ(sent_http(), (extensionauth::Headers{{"Accept", {"a"}}, {"X-Api-Key", {"Key one"}}}));
+  EXPECT_EQ(sent_grpc(), (std::map<std::string, std::string>{{"x-api-key", "Key one"}}));
+
+  // "two" is accepted before and after the rewrite, but only the rewrite makes it the first token.
+  // The wait is for "three", which only the new file holds.
+  Write("two\nthree\n");
+  EXPECT_TRUE(Eventually([&] { return Check(*auth, {{"X-Api-Key", {"Key three"}}}) == ""; }));
+  EXPECT_EQ(sent_http(), (extensionauth::Headers{{"Accept", {"a"}}, {"X-Api-Key", {"Key two"}}}));
+  EXPECT_EQ(sent_grpc(), (std::map<std::string, std::string>{{"x-api-key", "Key two"}}));
+  EXPECT_OK(auth->Shutdown(Context::Background()));
+}
+
+// Serves behind the authenticator that exts holds under the ID "bearertokenauth"; gives null after
+// recording a failure. The handler writes "in" for every request that reaches it, so that body
+// shows the request was let through, and an error text shows it was stopped before the handler.
+std::unique_ptr<confighttp::testutil::Served> ServeBehindAuth(const confighttp::Extensions& exts) {
+  confighttp::ServerConfig scfg = confighttp::NewDefaultServerConfig();
+  confighttp::AuthConfig ac;
+  ac.Config.AuthenticatorID = component::MustNewID("bearertokenauth");
+  scfg.Auth = configoptional::Optional<confighttp::AuthConfig>::Some(ac);
+  return confighttp::testutil::Served::Start(
+      scfg,
+      confighttp::NewHandlerFunc([](confighttp::ResponseWriter& w, confighttp::Request&) { (void)w.Write("in"); }),
+      &exts);
+}
+
+// The settings of an HTTP client that uses the authenticator with the ID "bearertokenauth".
+confighttp::ClientConfig ClientSettings() {
+  confighttp::ClientConfig ccfg = confighttp::NewDefaultClientConfig();
+  configauth::Config ca;
+  ca.AuthenticatorID = component::MustNewID("bearertokenauth");
+  ccfg.Auth = configoptional::Optional<configauth::Config>::Some(ca);
+  return ccfg;
+}
+
+// One HTTP client is refused with the token of the first file and let in after the rewrite,
+// without being built again. The server has an authenticator of its own with a fixed token, so
+// only the client side changes.
+TEST_F(FileTest, HTTPClientFollowsTheFile) {
+  auto server_auth = New("tokens: [new-token]");
+  ASSERT_OK(server_auth->Start(Context::Background(), nullptr));
+  Write("stale-token\n");
+  auto client_auth = New("filename: " + Path());
+  ASSERT_OK(client_auth->Start(Context::Background(), nullptr));
+  confighttp::Extensions server_exts{{component::MustNewID("bearertokenauth"), server_auth}};
+  confighttp::Extensions client_exts{{component::MustNewID("bearertokenauth"), client_auth}};
+  auto served = ServeBehindAuth(server_exts);
+  ASSERT_TRUE(served);
+  confighttp::ClientConfig ccfg = ClientSettings();
+  auto client = ccfg.ToClient(Context::Background(), &client_exts, {});
+  ASSERT_OK(client);
+  auto get = [&] { return (*client)->Do({Context::Background(), "GET", served->URL("/"), {}, ""}); };
+
+  auto before = get();
+  ASSERT_OK(before);
+  EXPECT_EQ(before->status_code, 401);
+  EXPECT_EQ(before->body, std::string(kMismatch) + "\n");
+
+  Write("new-token\n");
+  EXPECT_TRUE(Eventually([&] {
+    auto res = get();
+    return res.ok() && res->status_code == 200;
+  }));
+  auto after = get();
+  ASSERT_OK(after);
+  EXPECT_EQ(after->status_code, 200);
+  EXPECT_EQ(after->body, "in");
+  EXPECT_OK(client_auth->Shutdown(Context::Background()));
+  EXPECT_OK(server_auth->Shutdown(Context::Background()));
+}
+
 // The authenticator on a real HTTP server, called by curl, and as the credentials of the
 // collector's HTTP client against that server.
 TEST(EndToEndTest, ServerAndClientOverHTTP) {
@@ -358,16 +462,7 @@
   // Server and client both find the authenticator in this map by its ID, so the key must equal the
   // AuthenticatorID set in each configuration.
   confighttp::Extensions exts{{component::MustNewID("bearertokenauth"), auth}};
-  confighttp::ServerConfig scfg = confighttp::NewDefaultServerConfig();
-  confighttp::AuthConfig ac;
-  ac.Config.AuthenticatorID = component::MustNewID("bearertokenauth");
-  scfg.Auth = configoptional::Optional<confighttp::AuthConfig>::Some(ac);
-  // The handler writes "in" for every request that reaches it, so that body shows the request was
-  // let through, and an error text shows it was stopped before the handler.
-  auto served = confighttp::testutil::Served::Start(
-      scfg,
-      confighttp::NewHandlerFunc([](confighttp::ResponseWriter& w, confighttp::Request&) { (void)w.Write("in"); }),
-      &exts);
+  auto served = ServeBehindAuth(exts);
   ASSERT_TRUE(served);
 
   struct Case {
@@ -391,10 +486,7 @@
     EXPECT_EQ(r.body, c.body) << c.name;
   }
 
-  confighttp::ClientConfig ccfg = confighttp::NewDefaultClientConfig();
-  configauth::Config ca;
-  ca.AuthenticatorID = component::MustNewID("bearertokenauth");
-  ccfg.Auth = configoptional::Optional<configauth::Config>::Some(ca);
+  confighttp::ClientConfig ccfg = ClientSettings();
   auto client = ccfg.ToClient(Context::Background(), &exts, {});
   ASSERT_OK(client);
   // The request carries no headers of its own. The server accepts it only because the client's
